A mistyped step in the screen stack test table is skipped or half read today, so its case can pass without checking what it claims. A step with an unknown letter, or with a missing, malformed or surplus argument, should fail its case and name the step.

Each case is a small script, and the switch picks the action from `step[0]` alone. Nothing before it compares the rest of the token with what that letter expects, and the switch ends after the "." label without a default. A typing mistake in the table therefore changes what a case tests without anyone being told, which is worst where the expected log is empty or the lost step was itself a check.

Take the token `c.`, where the space between `c` and `.` was forgotten. Today the switch sees only `c`, and the check that nothing was logged disappears. With the new lines, `c` belongs to the letters that take nothing, `arg` is ".", and the case fails with "wrong argument in step c." followed by its steps. A token such as `q4` matches no label today and leaves the log as it was; the new default reports it as an unknown step.

I check the argument once, ahead of the switch, because the letters fall into three groups: those that take a number, those that take a screen name and those that take nothing. Guarding each label separately would repeat the same condition many times. Unknown letters pass through that check with `fits` still true and reach the default, so each mistake gets one message of its own. `ADD_FAILURE` lets the remaining steps and cases run, as the `EXPECT_TRUE` on the "." step does. After a bad argument I use `continue`, so the step is not carried out on a guess; the final log comparison may then fail as well, which is acceptable.

A number here means decimal digits only. That rejects `k13x`, which `std::stoi` would accept as 13, and also a bare `u`. It rules out fractions and signs too; the fake screens log the time step as an int, so a fraction would not show in the log anyway. A number too large for its type still passes the digit check, and the conversion would probably throw, which already fails the test. The existing rows are what pins this down: they must all still pass, since a well-formed step reaches the same switch as before.

@@ -70,6 +70,21 @@
                     made = std::make_unique<CFakeScreen>(arg, log);
                 return made.get();
             };
+            // A step takes a number, a screen name or nothing; a mistyped one
+            // fails its case instead of being half read.
+            const bool is_number = !arg.empty() && arg.find_first_not_of("0123456789") == std::string::npos;
+            bool fits = true;
+            if (std::string("uikhmdlR=").find(step[0]) != std::string::npos)
+                fits = is_number;
+            else if (std::string("soWx").find(step[0]) != std::string::npos)
+                fits = !arg.empty();
+            else if (std::string("cCrn|.").find(step[0]) != std::string::npos)
+                fits = arg.empty();
+            if (!fits)
+            {
+                ADD_FAILURE() << "wrong argument in step " << step << " of: " << c.steps;
+                continue;
+            }
             switch (step[0])
             {
             case 's': stack.SetScreen(screen()); break;
@@ -94,6 +109,7 @@
             case 'x': log.push_back(stack.RemoveScreen(screen()) ? "removed" : "absent"); break;
             case '|': log.clear(); break;
             case '.': EXPECT_TRUE(log.empty()) << c.steps; break;
+            default: ADD_FAILURE() << "unknown step " << step << " of: " << c.steps; break;
             }
         }
         std::string joined;
